The text benchmarks each measure one length: about 2 KB for the broadcast conversions and 511 characters for the list rows. Many texts the viewer shows are far shorter, and for those the fixed cost of a call weighs most, yet the figures hide it. A list row that already fits is not measured either. Please run every benchmark here and its peer at a short, a middle and the present long length. The output should give the real byte count of a conversion and say whether a row was shortened. Benchmark names may gain the length.

The benchmarks answer one question at present: how fast is each function on a long text. `aribEventText` and `dvbLatinText` both grow their text until it reaches 2000 bytes, and `longRowText` always returns 511 characters. None of them takes an argument, so the registrations at the end can only run that one case.

That is a gap, because the cost of these calls has two parts. One part grows with the text, and the other is paid once per call. For `ConvertString` the fixed part probably includes choosing the character table and setting up the page conversion. For the row functions it includes making the font, which the head comment says both sides do on each call. With 2000 bytes or 511 characters the fixed part is spread so thin that a change to it would hardly move the figure.

The viewer converts service and provider names as well as event texts through `ConvertString`, and names are short. A regression in the per-call part would hurt exactly those, and the benchmark would stay almost still. The byte rate from `SetBytesProcessed` makes this worse, since it is dominated by the growing part at the one length we have.

The row benchmark has a second blind spot. `FitTextToWidth` returns 1 when it shortened the text and 0 when the text fitted or could not be measured. A 511-character row against a limit of 300 pixels has to be shortened, so only the shortening path is timed. A short title that fits is the cheapest case, and it has no figure at all.

I want the length to be an argument of each benchmark, with three values per group. For broadcast text I choose 20, 200 and 2000 bytes, for a name, a few words and a full event text. For rows I choose 20, 80 and 511 characters. The largest values are the present ones, so the long case keeps its meaning. The library already passes arguments through `Arg` and `state.range(0)`, and it puts the value in the reported name, so no naming scheme of our own is needed.

I considered `Range` with a multiplier instead of explicit values. It would give powers of the multiplier between the two end sizes, but those sizes would mean nothing to a reader of the output, and the fitting row would be there only by luck. Separate functions such as one benchmark for names and another for events would repeat the same body several times. Named constants with three `Arg` calls are plainer than both.

The two broadcast generators need different treatment. The ARIB text is built in rounds that contain two-byte kanji and shift codes. Cutting it at an arbitrary byte could split a pair or leave a single shift with no character after it, and then the benchmark would time malformed input. So that generator keeps adding whole rounds until the requested size is reached, and the text may be somewhat longer than the argument.

The Latin text has one byte per character after the selector 0x0B, so it can be cut anywhere. Its phrase is 55 bytes long. Under the present lines the loop stops at 1 + 37 × 55 = 2036 bytes, because 36 phrases give only 1981. With the cut, an argument of 2000 gives exactly 2000 bytes. An argument of 20 gives the selector and the first 19 characters, which are "Journal télévisé : ". Without the cut, 20 would give 56 bytes, nearly three times what the name of the case says. The price is that the long Latin case is 36 bytes shorter than before, which hardly matters for a rate.

Because the ARIB text can exceed its argument, and the Shift_JIS form of the same text has its own length, the name alone would mislead. I therefore report the real size as a `text_bytes` counter in both `convertWith` and `iconvWith`. That also matters when someone compares time per call between the two sides at the shortest length. For the ISO-8859-15 peer the counter is one less than the argument, since the selector byte is dropped before the bytes reach `iconv`.

For the rows I add a `shortened` counter on both sides. For `FitTextToWidth` it is the function's own result from the last iteration. For Qt it is whether the elided string differs from the full one. It shows which path a case took, and that depends on the installed font: on a machine without Arial a fallback face has other widths. If the two sides ever disagree at one length, their times should not be compared there, and the counter makes that visible.

Take the row of 20 characters, "Evening news with we". It stays within 300 pixels if its characters average 15 pixels or less, which should hold in a 16-pixel font, so I expect `shortened` to be 0. The row of 80 characters fits only if they average 3.75 pixels or less, so it is almost certainly shortened, though far less of it is dropped than from the 511-character row. Today only the last of these three exists, and its output says nothing about the path.

The output buffer has to keep matching the longest row. It is 512 units today, written separately from the 511 in the generator. I derive it from the same constant, so the longest row plus its terminator always fits. The header says at most `capacity - 1` characters are copied, so a smaller buffer would silently truncate the text before measuring it and make the case easier than its name claims.

In the Qt loop I keep the elided string in a variable that outlives the loop, because the comparison is made after the timing ends. Comparing inside the loop would charge Qt for work that the viewer's side does not do. The font and the metrics are still made inside the loop, since that is what the head comment promises for both functions.

There is no check to write for a benchmark, but a run can be read for correctness. It should list three cases for each of the six functions, and `text_bytes` should be 20, 200 and 2000 for the Latin conversion and 19, 199 and 1999 for its peer. `shortened` should agree between the viewer and Qt at each row length. Anyone who filters by an exact benchmark name has to allow for the appended length; a filter on the plain function name still matches all three cases.

@@ -2,8 +2,11 @@
 // - an ARIB 8-unit EPG text through ConvertString beside glibc iconv CP932 -> UTF-16 of the same
 //   text in Shift_JIS (the decoder does the ARIB step on top of the same page conversion);
 // - a DVB Latin text (ISO 8859-15 selector) through ConvertString beside iconv ISO-8859-15;
-// - FitTextToWidth of 511 characters beside QFontMetrics::elidedText in the same face and size
+// - FitTextToWidth of a list row beside QFontMetrics::elidedText in the same face and size
 //   (both make their font on each call, as a list row does).
+// Each runs at three text lengths (the number after the name), so that the fixed cost of a call
+// shows beside the cost per character. "text_bytes" is the real size of a converted text,
+// "shortened" is 1 when the row did not fit and was cut.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -24,15 +27,26 @@
 
 namespace {
 
-// An event text of about 2 KB as EPG sends it: kanji in G0, hiragana in GR, katakana through
-// single shifts, digits and Latin words in alphanumeric between locking shifts, spaces.
-std::vector<BYTE> aribEventText() {
+// Lengths of the broadcast texts in bytes: a service name, a few words, a full event text.
+constexpr int kNameBytes = 20;
+constexpr int kShortTextBytes = 200;
+constexpr int kEventTextBytes = 2000;
+
+// The text length a benchmark was registered with.
+std::size_t textLength(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// A text of at least `bytes` bytes as EPG sends it: kanji in G0, hiragana in GR, katakana through
+// single shifts, digits and Latin words in alphanumeric between locking shifts, spaces. It ends
+// with a whole round, so that no two-byte character or shift is cut.
+std::vector<BYTE> aribEventText(std::size_t bytes) {
   std::vector<BYTE> text;
   const BYTE kanji[] = {0x30, 0x21, 0x46, 0x7C, 0x4B, 0x5C, 0x45, 0x37, 0x35, 0x24, 0x4A, 0x73};
   const BYTE hiragana[] = {0xA2, 0xA4, 0xA6, 0xCE, 0xC7, 0xB9, 0xA1, 0xCB};
   const BYTE katakana[] = {0x25, 0x4B, 0x65, 0x3C, 0x39};
   int i = 0;
-  while (text.size() < 2000) {
+  while (text.size() < bytes) {
     text.insert(text.end(), kanji + (i % 3) * 4, kanji + (i % 3) * 4 + 4);
     text.insert(text.end(), hiragana, hiragana + 3 + i % 5);
     for (BYTE k : katakana) {
@@ -45,10 +59,12 @@
   return text;
 }
 
-std::vector<BYTE> dvbLatinText() {
+// Exactly `bytes` bytes, the selector included: one byte is one character, so any cut is valid.
+std::vector<BYTE> dvbLatinText(std::size_t bytes) {
   std::vector<BYTE> text = {0x0B};  // ISO 8859-15
   const std::string words = "Journal t\xE9l\xE9vis\xE9 : \xE9" "dition sp\xE9" "ciale, m\xE9t\xE9o et sports \xA4 ";
-  while (text.size() < 2000) text.insert(text.end(), words.begin(), words.end());
+  while (text.size() < bytes) text.insert(text.end(), words.begin(), words.end());
+  text.resize(bytes);
   return text;
 }
 
@@ -61,6 +77,7 @@
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 void iconvWith(benchmark::State& state, const char* page, const std::string& bytes) {
@@ -81,13 +98,14 @@
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["text_bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_ConvertStringArib(benchmark::State& state) { convertWith(state, 1, aribEventText()); }
+void BM_ConvertStringArib(benchmark::State& state) { convertWith(state, 1, aribEventText(textLength(state))); }
 
 void BM_IconvCp932(benchmark::State& state) {
   // The same text in Shift_JIS: what the decoder hands to the page conversion.
-  const auto arib = aribEventText();
+  const auto arib = aribEventText(textLength(state));
   std::vector<BYTE> scratch(arib.size() + 2);
   std::vector<WCHAR> text(arib.size() + 2);
   viewer::IsdbtLocation = 1;
@@ -98,21 +116,27 @@
   iconvWith(state, "CP932", sjis);
 }
 
-void BM_ConvertStringDvbLatin(benchmark::State& state) { convertWith(state, 3, dvbLatinText()); }
+void BM_ConvertStringDvbLatin(benchmark::State& state) { convertWith(state, 3, dvbLatinText(textLength(state))); }
 
 void BM_IconvIso8859_15(benchmark::State& state) {
-  const auto dvb = dvbLatinText();
+  const auto dvb = dvbLatinText(textLength(state));
   iconvWith(state, "ISO-8859-15", std::string(dvb.begin() + 1, dvb.end()));
 }
 
 constexpr int kFitWidth = 300;
 constexpr int kFitHeight = 16;
 
-std::u16string longRowText() {
+// Lengths of the list rows in characters: one that fits kFitWidth, one that is somewhat too wide,
+// and the longest one, most of which is dropped.
+constexpr int kFittingRow = 20;
+constexpr int kWideRow = 80;
+constexpr int kLongestRow = 511;
+
+std::u16string rowText(std::size_t length) {
   std::u16string text;
   const std::u16string words = u"Evening news with weather, sports and the markets; ";
-  while (text.size() < 511) text += words;
-  text.resize(511);
+  while (text.size() < length) text += words;
+  text.resize(length);
   return text;
 }
 
@@ -120,34 +144,42 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::ensureApplication();
   viewer::LanguageCodePage = 0;
-  const std::u16string text = longRowText();
+  const std::u16string text = rowText(textLength(state));
   HDC dc = CreateCompatibleDC(nullptr);
-  WCHAR out[512];
+  WCHAR out[kLongestRow + 1];
+  DWORD shortened = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(viewer::FitTextToWidth(dc, "Arial", 0, kFitHeight, kFitWidth, text.c_str(), out, 512));
+    shortened = viewer::FitTextToWidth(dc, "Arial", 0, kFitHeight, kFitWidth, text.c_str(), out, kLongestRow + 1);
+    benchmark::DoNotOptimize(shortened);
   }
+  state.counters["shortened"] = static_cast<double>(shortened);
   DeleteDC(dc);
 }
 
 void BM_QtElidedText(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::ensureApplication();
-  const std::u16string text = longRowText();
+  const std::u16string text = rowText(textLength(state));
   const QString qtext = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  QString elided;
   for (auto _ : state) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(kFitHeight);
     font.setWeight(QFont::DemiBold);
     QFontMetrics metrics(font);
-    benchmark::DoNotOptimize(metrics.elidedText(qtext, Qt::ElideRight, kFitWidth));
+    elided = metrics.elidedText(qtext, Qt::ElideRight, kFitWidth);
+    benchmark::DoNotOptimize(elided);
   }
+  // Compared after the loop: the viewer's side does no such work.
+  state.counters["shortened"] = elided != qtext ? 1.0 : 0.0;
 }
 
-BENCHMARK(BM_ConvertStringArib);
-BENCHMARK(BM_IconvCp932);
-BENCHMARK(BM_ConvertStringDvbLatin);
-BENCHMARK(BM_IconvIso8859_15);
-BENCHMARK(BM_FitTextToWidth);
-BENCHMARK(BM_QtElidedText);
+// A function and its peer run at the same lengths.
+BENCHMARK(BM_ConvertStringArib)->Arg(kNameBytes)->Arg(kShortTextBytes)->Arg(kEventTextBytes);
+BENCHMARK(BM_IconvCp932)->Arg(kNameBytes)->Arg(kShortTextBytes)->Arg(kEventTextBytes);
+BENCHMARK(BM_ConvertStringDvbLatin)->Arg(kNameBytes)->Arg(kShortTextBytes)->Arg(kEventTextBytes);
+BENCHMARK(BM_IconvIso8859_15)->Arg(kNameBytes)->Arg(kShortTextBytes)->Arg(kEventTextBytes);
+BENCHMARK(BM_FitTextToWidth)->Arg(kFittingRow)->Arg(kWideRow)->Arg(kLongestRow);
+BENCHMARK(BM_QtElidedText)->Arg(kFittingRow)->Arg(kWideRow)->Arg(kLongestRow);
 
 }  // namespace
